When a job running on a WorkerPool worker queues another job in the same pool and calls wait() or get() on it, both can hang forever even though other workers are asleep. The blocked worker is taken for one that will pick the new job up. Such a wait should get a sleeping worker going, so that the inner job runs and the outer one can finish.

waitFor relies on needsAnotherWorker(true) to decide whether a sleeping worker has to be woken before the caller blocks on m_done. That function wakes a worker for a waiting caller only when m_awake is 0. Otherwise it expects an awake worker to reach the queue, and asks for another only when the queue exceeds m_queuedPerAwake jobs per awake worker. This is sound when the caller is a thread outside the pool. It fails when the caller is a worker inside its own job, because that worker is still counted in m_awake although it runs nothing until the slot is done.

Take a pool of two threads with m_queuedPerAwake at 8. Worker 0 runs an outer job, worker 1 is asleep, and m_awake is 1. The outer job queues an inner job and waits for it. At present m_awake is not 0, and one queued job is not more than 8 * 1, so needsAnotherWorker(true) returns false and worker 0 blocks for good unless something else happens to take the inner job. With the blocked worker left out of the count, m_awake is 0, the function returns true, and wakeOne() makes worker 1 run the inner job. Worker 0 then resumes and counts itself awake again.

I correct the count rather than the condition. Waking a worker for every waiting caller would also end this hang, but it would wake extra threads for outside callers when an awake worker is about to take the job, and the pool deliberately avoids that. Making wait() run queued jobs itself would blur its difference from waitHelping(), and would run unrelated jobs in the middle of the outer one. To recognise a worker, a thread_local pointer to its pool, set at the start of work(), is enough. Comparing it with this means that a worker of one pool waiting on another pool does not disturb the other pool's count.

If two workers block while a third sleeps and m_awake is 2, the first wait brings it to 1 and leaves a short queue to the second worker. When the second worker blocks too, the count reaches 0 and the sleeper is woken. A worker that gets here through the helping loop has found the queue empty, so it wakes nobody at that point, but later decisions no longer count it as available. If every worker is blocked there is no sleeper to wake, so a job on a single-thread pool still has to use waitHelping(). Both changes to m_awake happen with the mutex held, since m_done.wait reacquires it before returning.

A test should use two threads, let the second worker fall asleep while an outer job is held, then release that job so that it queues an inner job and returns its get() status. The outer result should carry the inner status. For callers outside the pool the count is untouched, so the wakeCount() expectations for them should hold as they are.

@@ -1,6 +1,14 @@
 #include "engine/WorkerPool.h"
 
 namespace qm {
+
+namespace {
+
+// The pool whose worker this thread is; null on every other thread, also
+// while it runs a pool's jobs in waitHelping.
+thread_local const WorkerPool *t_workerOf = nullptr;
+
+} // namespace
 
 struct WorkerPool::Slot {
     std::atomic<bool> done = false; // set under the pool's mutex
@@ -52,6 +60,8 @@
 {
     if (m_jobs.empty())
         return false;
+    // A worker blocked in waitFor is not counted in m_awake: when the last
+    // awake one waits for a queued job, a sleeping worker is woken for it.
     if (m_awake == 0)
         return waited || m_jobs.size() >= m_wakeAfter;
     return m_awake < m_threadCount && m_jobs.size() > m_queuedPerAwake * size_t(m_awake);
@@ -82,6 +92,11 @@
     }
     if (slot.done)
         return;
+    // A worker waiting inside its own job takes nothing from the queue until
+    // the wait is over, so it must not pass for one that will.
+    const bool isWorker = t_workerOf == this;
+    if (isWorker)
+        --m_awake;
     if (needsAnotherWorker(true)) {
         wakeOne();
         m_wake.notify_one();
@@ -89,10 +104,13 @@
     ++m_waiters;
     m_done.wait(lock, [&slot] { return slot.done.load(); });
     --m_waiters;
+    if (isWorker)
+        ++m_awake; // it looks at the queue again after its job
 }
 
 void WorkerPool::work(int index)
 {
+    t_workerOf = this;
     std::unique_lock lock(m_mutex);
     for (;;) {
         if (!m_jobs.empty()) {
